When a hosted server is stopped just after it starts and a new one is started straight away, the old server's queued report can be taken for the new one's. ServerHost then announces the old port. A report from a server that no longer exists must be ignored.

serverStarted is emitted from the server thread, so its report reaches ServerHost through the event queue. thread->disconnect(this) in stop() prevents later reports, but a call that Qt has already queued is still delivered. The handler guards against this with thread != current, and thread there is a raw pointer captured at connect time. Once stop() has deleted that ThreadServer, the pointer dangles, and the allocator is free to place the next ThreadServer at the same address. The comparison then treats two different servers as one.

Suppose server A at address P listens on port 5000 and its report is queued. The GUI thread calls stop(), which deletes A, and then starts B, also at P, for port 6000, all before the event loop runs again. Under the present lines the old report finds P equal to current, sets listening to true and emits started(5000), although B may not listen yet. With a QPointer captured instead, the pointer is null by then, the handler returns, and only B's own report counts. If B lies at another address, both versions drop the old report, which is why the fault would show only now and then.

Making the thread the context object of the connection would also discard the queued report together with the thread. However, a receiver of started may well call stop(), and that would delete the thread while it is handling its own event, which Qt warns against. Replacing the delete with deleteLater() would keep the address occupied for longer, but the thread would then outlive stop(). The QPointer leaves both lifetimes and the receiver as they are. The null test has to be explicit, because after a plain stop() current is null too, and a null reporter would otherwise match it. A thread that is still ending after stop() keeps its address, so the comparison with current still rejects its report.

A test should give a ThreadServer subclass its own operator new that hands out the same storage twice. It should let the first server listen without processing events, call stop(), start the second and then run the event loop. It should expect started exactly once, with the second server's port. I also want a comment at the disconnect, since that call looks as if it alone were enough.

@@ -70,8 +70,12 @@
     launched = false;
     listening = false;
     connect(thread, &ThreadServer::serverStarted, this,
-            [this, thread](bool ok, const QString &error, int port) {
-                if (thread != current)
+            [this, reporter = QPointer<ThreadServer>(thread)](bool ok, const QString &error,
+                                                              int port) {
+                // A report may still be queued when its thread is deleted, and
+                // the next thread may be made at the same address: only a
+                // thread that still exists can be the current one.
+                if (!reporter || reporter.data() != current)
                     return;
                 listening = ok;
                 if (ok)
@@ -97,6 +101,8 @@
     listening = false;
     if (!thread)
         return;
+    // This ends the reports to come only: one already queued is delivered all
+    // the same, and its receiver finds the thread deleted or no longer current.
     thread->disconnect(this);
     if (!launched) {
         delete thread;
